Rework the close of a Siete y media hand so that its rules can be read without following the texts and state writes around them. Splitting points into whole points and a half is written out twice, once for the spoken result and once for the record, so the two could drift apart. Whether the bank passes, to whom and why is tangled up with setting the flags and opening the dialog. The search for the seat that sang also keeps walking after it has its answer. Results, payments, messages and records must stay exactly as they are.

I start with the two functions that put a serie into words. PuntosDichos and PuntosApuntados both ask SePasa, then call PuntosSerie, then cut the value with ParteEntera, and then compare the value with its whole part to learn whether a half is left over. Those steps are the same in both functions, and only the texts at the end differ. If the way points are split ever has to change, somebody has to remember both places, and a miss would show as a dialog that disagrees with the record of the same hand.

CambiaLaBanca has a different problem. It clears CambiaBanca, returns early if no other bank is possible, and then has two branches, each of which decides, writes the flags and opens a dialog. The rule itself is short. The seat that sang takes the bank unless the bank also holds seven and a half in its first serie, and failing that a bank without chips passes it on. To read that rule today I have to skip over assignments and calls that tell the player about it.

The variable NuevaBanca makes this harder to follow. It enters CambiaLaBanca as the seat that sang, and in the second branch it is overwritten with the seat that SiguienteConResto finds. So one name means two things within a few lines. I cannot rename or split it, because it belongs to the shared series state and PasaLaBanca is declared to take the next bank from it when CambiaBanca is set. What I can do is have the decision speak of its own result and write NuevaBanca at one point.

For the points I introduce a small struct, Tanteo, with four members: whether the serie has passed, its points as a float, the whole part, and whether a half remains. TanteoDe fills it from SePasa, PuntosSerie and ParteEntera, with exactly the comparison that both functions use now. The two wording functions then contain wording and little else. I keep the raw float in the struct because GanaLaBanca needs it to compare the bank with a seat, and whole points plus a flag would make that comparison clumsier.

I consider a single function that takes the texts for the half as parameters and serves both callers. I reject it because the two wordings are not parallel. PuntosDichos gives an empty text for zero points, while PuntosApuntados writes 0 for a serie that has cards and no points, and gives an empty text only when there are no cards. Parameters for all of that would hide the difference, which is the one thing the two functions should show.

Take a serie worth 3.5 points. Under the present lines both functions compute enteros as 3 and media as true, so PuntosDichos answers the name of 3 followed by " y media", and PuntosApuntados answers "3 y 1/2". Under the new lines TanteoDe returns pasada false, puntos 3.5, enteros 3 and media true, and both texts come out the same. For 0.5 the whole part is 0 and media is true, so both still answer "Media".

One detail does change inside. For a serie that has passed, the wording functions currently return right after SePasa, whereas TanteoDe goes on to compute the points as well. That is harmless here. PuntosSerie is declared to write only ManoBlanda and ManoDura, and both are false outside Black Jack, so an extra call leaves the same state. I still keep the NumCartas test in PuntosApuntados ahead of TanteoDe, because an empty serie has to give an empty text and not 0.

GanaLaBanca benefits from the same struct. It reads the bank's first serie once as a Tanteo and asks whether it has passed and whether its points are at least those of the other serie. The comparison stays greater-or-equal, so a tie still belongs to the bank. With the bank at 6 and a seat at 6 the answer is true before and after, and with the bank at 6 and a seat at 6.5 it is false before and after. A bank that has passed still loses whatever the other serie holds.

For the bank I add a struct called Relevo, holding a Motivo and a seat, and a function BuscaRelevo that returns it. The Motivo is Ninguno, HaCantado or HaQuebrado. The function tests the conditions in the present order: HaySitioParaOtraBanca first, then the seat that sang against the bank's own seven and a half, then the bank's chips. The order matters, because a seat that sang takes precedence over a bank that is also out of chips, and the dialog gives the reason that applied.

A plain seat number, with 0 for nobody, would be a lighter result than a struct. It is not enough, since CambiaLaBanca must also know which of the two messages to open. Working the reason out again from the seat would repeat the rule that I am trying to state once. An enum with three names is short, and it makes the case in which nothing happens explicit.

CambiaLaBanca then becomes the place that acts. It stores whether there is a reason in CambiaBanca and returns if there is none. Otherwise it writes NuevaBanca and opens the message for the reason. When the bank stays, NuevaBanca must not be touched: today it keeps the seat that sang even if the bank also holds seven and a half, so I return before the assignment. When a seat sang and takes the bank, the assignment stores the value that is already there. Both variables are written before the dialog opens, as they are now.

As an example, let the bank be seat 1 without chips, let seats 2 and 3 have chips, and let nobody have sung, so NuevaBanca is 0. The present code skips the first branch, sets CambiaBanca to true, stores the result of SiguienteConResto for seat 1 and calls CuentaQueHaQuebrado. The new code gets HaQuebrado with that same seat from BuscaRelevo, then makes the same two writes and the same call. If seat 3 had sung instead, both versions would call CuentaQueHaCantado with 3, provided that the bank does not hold seven and a half.

BuscaNuevaBanca needs only a small correction. Its loops use NuevaBanca == 0 as a sign that the search is still open, and they run to the end even after a seat has been found. Returning as soon as EstaCantada answers true says directly that the first seat wins. The variable is still set to 0 at the top, so it remains 0 when nobody sang, and the order of seats and series is unchanged.

No signature changes, so the game's hand loop, which ends by calling CierreDeMano, is unaffected, and so is the unit test that asserts its result. Tests should pin down what this rework could break by accident. I would check a tie between the bank and a seat, and a recorded serie with cards and no points. I would also check a hand in which both the bank and a seat have seven and a half: CambiaBanca must be false there, while NuevaBanca still names the seat. One more case is a seat that sang against a bank without chips, where the message about singing must be the one that appears.

@@ -3,7 +3,8 @@
  * while the cards still lie as played. It then uncovers every first serie, tells the points, and
  * settles each serie that did not pass. After that it decides whether the bank changes hands,
  * records the series and waits for another hand. NuevaBanca has to be found before settling,
- * because PremioDe doubles every stake of that seat.
+ * because PremioDe doubles every stake of that seat. What is found out is kept apart from what is
+ * done with it: TanteoDe and BuscaRelevo only answer, and their callers word, pay, write and tell.
  */
 #include "games/sieteymedia/sieteymedia_end.h"
 
@@ -26,38 +27,76 @@
 
 constexpr Integer kTu = 4; // the seat that is spoken to in the second person, whoever plays it
 
+// What a serie has come to: whether it has passed, and its points, also split for the texts.
+struct Tanteo {
+    bool pasada = false;
+    float puntos = 0;
+    int enteros = 0;
+    bool media = false;
+};
+
+Tanteo TanteoDe(Integer asiento, Integer serie) {
+    Tanteo tanteo;
+    tanteo.pasada = SePasa(asiento, serie);
+    tanteo.puntos = PuntosSerie(asiento, serie);
+    tanteo.enteros = ParteEntera(tanteo.puntos);
+    // Whatever is left beyond the whole points is the half.
+    tanteo.media = tanteo.puntos != static_cast<float>(tanteo.enteros);
+    return tanteo;
+}
+
 bool HaySitioParaOtraBanca() {
     // A new bank is sought only while more than one seat has chips left.
     return CuentaConResto() > 1;
 }
 
+// Why the bank passes to another seat.
+enum class Motivo { Ninguno, HaCantado, HaQuebrado };
+
+// The seat that takes the bank and why; seat 0 when the bank stays.
+struct Relevo {
+    Motivo motivo = Motivo::Ninguno;
+    Integer asiento = 0;
+};
+
+// Decides only: nothing is told, and neither CambiaBanca nor NuevaBanca is written.
+Relevo BuscaRelevo() {
+    const Integer banca = estado.JugadorBanca;
+    // With no other seat holding chips the bank stays.
+    if (!HaySitioParaOtraBanca())
+        return {};
+    // The seat that sang takes the bank unless the bank also holds seven and a half in its first
+    // serie. Failing that, a bank without chips passes to the next seat that has them.
+    if (series.NuevaBanca != 0 && !EsSieteYMedia(banca, 1))
+        return {Motivo::HaCantado, series.NuevaBanca};
+    if (!TieneResto(banca))
+        return {Motivo::HaQuebrado, SiguienteConResto(banca)};
+    return {};
+}
+
 // "Tres", "Tres y media", "Media".
 std::string PuntosDichos(Integer asiento, Integer serie) {
     // Examples: 3.5 gives the name of 3 followed by " y media", 0.5 gives "Media", and 0 gives "".
-    if (SePasa(asiento, serie))
+    const Tanteo tanteo = TanteoDe(asiento, serie);
+    if (tanteo.pasada)
         return "Se ha pasado";
-    const float puntos = PuntosSerie(asiento, serie);
-    const int enteros = ParteEntera(puntos);
-    const bool media = puntos != static_cast<float>(enteros);
-    if (enteros == 0)
-        return media ? "Media" : "";
-    return estado.NombreNumero(enteros) + (media ? " y media" : "");
+    if (tanteo.enteros == 0)
+        return tanteo.media ? "Media" : "";
+    return estado.NombreNumero(tanteo.enteros) + (tanteo.media ? " y media" : "");
 }
 
 // "3", "3 y 1/2", "Media".
 std::string PuntosApuntados(Integer asiento, Integer serie) {
     if (estado.NumCartas(asiento, serie) == 0)
         return "";
-    if (SePasa(asiento, serie))
+    const Tanteo tanteo = TanteoDe(asiento, serie);
+    if (tanteo.pasada)
         return "Se pasó";
-    const float puntos = PuntosSerie(asiento, serie);
-    const int enteros = ParteEntera(puntos);
-    const bool media = puntos != static_cast<float>(enteros);
     // Examples: 3.5 gives "3 y 1/2" and 0.5 gives "Media". A serie with cards and no points is
     // written as 0.
-    if (enteros == 0 && media)
+    if (tanteo.enteros == 0 && tanteo.media)
         return "Media";
-    return Numero(enteros) + (media ? " y 1/2" : "");
+    return Numero(tanteo.enteros) + (tanteo.media ? " y 1/2" : "");
 }
 
 bool PorLiquidar(Integer asiento, Integer serie) {
@@ -67,10 +106,10 @@
 
 // A tie is the bank's.
 bool GanaLaBanca(Integer asiento, Integer serie) {
-    const Integer banca = estado.JugadorBanca;
+    const Tanteo banca = TanteoDe(estado.JugadorBanca, 1);
     // Only the bank's first serie is compared. A bank that passed loses to every serie still
     // standing, and equal points go to the bank.
-    return !SePasa(banca, 1) && PuntosSerie(banca, 1) >= PuntosSerie(asiento, serie);
+    return !banca.pasada && banca.puntos >= TanteoDe(asiento, serie).puntos;
 }
 
 void Liquida(Integer asiento, Integer serie) {
@@ -116,8 +155,10 @@
         for (Integer serie = 1; serie <= estado.SeriesJugador(asiento); ++serie) {
             // The first seat in turn order before the bank, in any serie, is kept. NuevaBanca
             // stays 0 if nobody sang.
-            if (series.NuevaBanca == 0 && EstaCantada(asiento, serie))
+            if (EstaCantada(asiento, serie)) {
                 series.NuevaBanca = asiento;
+                return;
+            }
         }
     }
 }
@@ -129,22 +170,16 @@
 }
 
 void CambiaLaBanca() {
-    const Integer banca = estado.JugadorBanca;
-    // With no other seat holding chips the bank stays, CambiaBanca stays false and nothing is
-    // said.
-    series.CambiaBanca = false;
-    if (!HaySitioParaOtraBanca())
+    const Relevo relevo = BuscaRelevo();
+    series.CambiaBanca = relevo.motivo != Motivo::Ninguno;
+    // When the bank stays nothing is said, and NuevaBanca keeps the seat that sang, if any.
+    if (!series.CambiaBanca)
         return;
-    // The seat that sang takes the bank unless the bank also holds seven and a half in its first
-    // serie. Failing that, a bank without chips passes to the next seat that has them.
-    if (series.NuevaBanca != 0 && !EsSieteYMedia(banca, 1)) {
-        series.CambiaBanca = true;
-        CuentaQueHaCantado(series.NuevaBanca);
-    } else if (!TieneResto(banca)) {
-        series.CambiaBanca = true;
-        series.NuevaBanca = SiguienteConResto(banca);
-        CuentaQueHaQuebrado(series.NuevaBanca);
-    }
+    series.NuevaBanca = relevo.asiento;
+    if (relevo.motivo == Motivo::HaCantado)
+        CuentaQueHaCantado(relevo.asiento);
+    else
+        CuentaQueHaQuebrado(relevo.asiento);
 }
 
 bool CierreDeMano() {
